Work windows can open on top of each other or be hard to use. In the area, every window too large for the visible part goes to the same top-left corner, so a drill-down level hides the one it came from. Windows opened outside any area fare worse: their fields may be squashed, a minimized one stays minimized when asked for again, and new ones can land exactly on a sibling or beyond the screen. Opened windows should be offset where there is room. Those outside an area should also open large enough for their fields as far as the screen allows, not shrink below that, come back when minimized, and be kept on the screen.

The starting point is `MostrarNaArea`. When the frame is not wholly inside the viewport rectangle, it is moved to `visivel.topLeft()`, whatever else already sits there. A frame larger than the viewport can never be contained in it, so each such frame goes to that same corner on every showing.

This matters most for `AbrirNovaJanelaDe`, which makes a new window each time while the earlier ones stay open. Take a viewport of 800 by 500 and two frames of 900 by 600. The first goes to (0, 0) and so does the second, which leaves nothing of the first in sight, not even its title bar. The user has no visual hint that the earlier level is still open.

Outside an area the present code does much less. The placing step only gives the window its owner, and the showing step is `show()`, `raise()` and `activateWindow()`. By contrast, `AdicionarJanela` grows the window to the layout's `totalSizeHint()` and makes that its minimum. A window opened alone gets neither, so a form whose fields need more height than it was designed with shows them squashed.

The minimized case is also missing there. `MostrarNaArea` checks `isMinimized()` and restores the frame, but calling `show()` on a top-level window that is already minimized does not clear that state. Asking again for a window that is open but minimized therefore leaves the user looking at the taskbar. I clear only `Qt::WindowMinimized` from the state, so a window that was maximized before it was minimized comes back maximized.

As for position, a `QDialog` without an explicit position places itself relative to its parent. Two new windows of equal size with the same owner therefore ask for the same place. Unless the window manager steps in, the second lies exactly over the first, which is the same defect as in the area.

I want one rule for both cases: go down a diagonal from a starting corner and take the first corner that no other window already has. The step is the style's title bar height, with a floor of 16 pixels so that a style reporting zero cannot stall the search. A corner counts as taken when another window's corner is nearer than one step, measured as `manhattanLength()`, because a title bar that is almost covered is as lost as one that is fully covered.

I considered calling `cascadeSubWindows()` on the area instead. It would rearrange every open frame, including those the user has placed, and it would not help windows outside the area. Choosing a corner for just the window being shown leaves the others alone and works with both viewport and screen coordinates.

The range of the diagonal needs care. For a frame that fits, I accept only corners that keep it wholly in sight, so the purpose of the move is preserved. For a frame that cannot fit in the area, the corners run over the top-left half of the viewport in each direction, and the scroll bars reach the rest. With a 24-pixel title bar, the second 900 by 600 frame in the example now goes to (24, 24) and the first one's title bar stays in sight. If there is no free corner, the frame falls back to the top-left corner, as it does today. That happens with a 790 by 490 frame when the corner is taken, because it has only 9 or 10 pixels of slack.

`Abrir` probably runs the showing step twice when there is a load, so the choice has to be stable. The window being shown is left out of the taken corners, so a second pass over an oversized frame finds the same corner again instead of walking further down. A maximized frame that still has to be moved keeps going to the top-left corner, since an offset makes no sense for it.

For windows alone I apply the offset only at the first showing, when the window is not yet visible. A reused window stays where the user put it, unless it reaches beyond the available part of its screen, in which case it is pulled in by the smallest distance. If Qt puts two new siblings at (400, 200) on a large screen, both remain there today; with a step of 24 the second goes to (424, 224). The owner's corner counts as taken too, so the origin is not covered exactly either. When the diagonal runs out near the bottom right of the screen, the search tries again from the screen's top-left corner.

The size calculation moves out of `AdicionarJanela` into a shared helper without changing its result, so the area keeps its sizes. A window alone uses the same size but limits it to the available screen less a title bar's height, because nothing scrolls there. A minimum larger than the screen would put buttons out of reach for good, and on a small screen somewhat tighter fields are the lesser harm. If the window's own minimum is already larger than that, it is kept, and the window goes to the screen's top-left corner.

One consequence is visible to users: a window opened alone can no longer be shrunk below that size, which matches how the frames in the area behave. A form that never sets a size of its own would take Qt's default size as its designed one, and it already does so in the area. I expect the real forms to set theirs, but that should be checked for any that are opened alone.

The existing tests open two windows through `AbrirNovaJanelaDe` both from a plain origin and from a window standing alone, so ownership and direct parentage must not change. That is why I do not wrap a lone window in a scroll area, which would put another widget between it and its owner. `setParent` is called exactly as before, and the sizing comes after it so that the owner's screen is the one measured.

New tests should pin down a few things. Two oversized frames in a shown area must have different corners, and showing the second again must not move it. A window alone whose layout asks for more than its set size must open at least that large when the screen allows it. A minimized one must no longer be minimized after it is asked for again, and one moved beyond the screen must come back inside. Positions should be compared relative to each other, because the step depends on the style.

@@ -7,6 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // The class name a window was opened under (the menu's and the registration's name).
@@ -15,6 +19,15 @@
 bool DaClasse(const TfrmPadrao* janela, const QString& classe)
 {
     return janela && janela->property(PropriedadeClasse).toString() == classe;
+}
+
+// The designed size, grown to what the layout needs for every field at its own height.
+QSize TamanhoDesenhado(const QWidget* janela)
+{
+    const QSize desenhado = janela->size();
+    if (const QLayout* layout = janela->layout())
+        return desenhado.expandedTo(layout->totalSizeHint());
+    return desenhado;
 }
 
 // The window goes with its frame, if it has one.
@@ -37,6 +50,54 @@
             return w;
     }
     return janela;
+}
+
+// How far a window is set off from one it would cover: a title bar's height, so that the
+// title of the one below stays in sight.
+int Degrau(const QWidget* janela)
+{
+    constexpr int DegrauMinimo = 16; // for a style that gives title bars no height
+    return qMax(DegrauMinimo, janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela));
+}
+
+// The top-left corners that keep a window of that size wholly in sight; empty when it does
+// not fit.
+QRect CantosDentro(const QRect& visivel, const QSize& tamanho)
+{
+    if (tamanho.width() > visivel.width() || tamanho.height() > visivel.height())
+        return QRect();
+    return QRect(visivel.topLeft(),
+                 visivel.bottomRight() - QPoint(tamanho.width() - 1, tamanho.height() - 1));
+}
+
+// The top-left corners of the windows in sight, but for one of them.
+template <class TJanela>
+QList<QPoint> CantosOcupados(const QList<TJanela*>& janelas, const QWidget* exceto)
+{
+    QList<QPoint> ocupados;
+    for (const QWidget* janela : janelas) {
+        if (janela != exceto && janela->isVisible() && !janela->isMinimized())
+            ocupados.append(janela->pos());
+    }
+    return ocupados;
+}
+
+// The first corner no other window has, down the diagonal from `inicio` and then from the
+// first of `cantos`, without leaving them; `inicio` itself when there is none.
+QPoint CantoLivre(const QRect& cantos, const QPoint& inicio, int degrau, const QList<QPoint>& ocupados)
+{
+    const auto livre = [&ocupados, degrau](const QPoint& canto) {
+        return std::none_of(ocupados.begin(), ocupados.end(), [&canto, degrau](const QPoint& ocupado) {
+            return (canto - ocupado).manhattanLength() < degrau;
+        });
+    };
+    for (QPoint canto : {inicio, cantos.topLeft()}) {
+        for (; cantos.contains(canto); canto += QPoint(degrau, degrau)) {
+            if (livre(canto))
+                return canto;
+        }
+    }
+    return inicio;
 }
 
 // Where a window opens: how the open one of a class is found, how a new one is put there and
@@ -87,10 +148,7 @@
 
 QMdiSubWindow* AdicionarJanela(QMdiArea* area, TfrmPadrao* janela)
 {
-    // The designed size, grown to what the layout needs for every field at its own height.
-    QSize desenhado = janela->size();
-    if (const QLayout* layout = janela->layout())
-        desenhado = desenhado.expandedTo(layout->totalSizeHint());
+    const QSize desenhado = TamanhoDesenhado(janela);
     // Smaller than that the fields would squash: the frame keeps it and the area scrolls.
     janela->setMinimumSize(janela->minimumSize().expandedTo(desenhado));
     QMdiSubWindow* moldura = area->addSubWindow(janela);
@@ -106,10 +164,20 @@
         moldura->showNormal();
     else
         moldura->show();
-    // A frame wholly or partly out of sight comes to the top-left corner of what is visible.
+    // A frame wholly or partly out of sight comes to the top-left corner of what is visible,
+    // set off from the frames already there while there is room.
     const QRect visivel = area->viewport()->rect();
-    if (!visivel.isEmpty() && !visivel.contains(moldura->geometry()))
-        moldura->move(visivel.topLeft());
+    if (!visivel.isEmpty() && !visivel.contains(moldura->geometry())) {
+        QPoint canto = visivel.topLeft();
+        if (!moldura->isMaximized()) {
+            QRect cantos = CantosDentro(visivel, moldura->size());
+            // Too large to be wholly in sight anyway: the area scrolls to the rest of it.
+            if (cantos.isEmpty())
+                cantos = QRect(visivel.topLeft(), visivel.size() / 2);
+            canto = CantoLivre(cantos, canto, Degrau(moldura), CantosOcupados(area->subWindowList(), moldura));
+        }
+        moldura->move(canto);
+    }
     area->setActiveSubWindow(moldura);
     moldura->raise();
     // The area makes active whichever frame holds the keyboard: left in the window that asked
@@ -155,6 +223,51 @@
                   [area](TfrmPadrao* janela) {
                       MostrarNaArea(area, qobject_cast<QMdiSubWindow*>(janela->parentWidget()));
                   }};
+}
+
+// A window alone gets the size it would have in the area, and keeps it as its minimum, but
+// no more than the screen holds: nothing scrolls there.
+void DimensionarSozinha(TfrmPadrao* janela)
+{
+    const QSize tela = janela->screen()->availableSize() - QSize(0, Degrau(janela));
+    const QSize tamanho = TamanhoDesenhado(janela).boundedTo(tela);
+    janela->setMinimumSize(janela->minimumSize().expandedTo(tamanho));
+    janela->resize(tamanho);
+}
+
+// Where a window alone, already shown, belongs: its own place pulled into the screen; a new
+// one is also set off from its owner and from the owner's other windows.
+QPoint CantoNaTela(const TfrmPadrao* janela, bool nova)
+{
+    const QRect tela = janela->screen()->availableGeometry();
+    const QRect cantos = CantosDentro(tela, janela->frameGeometry().size());
+    if (cantos.isEmpty())
+        return tela.topLeft();
+    const QPoint canto(qBound(cantos.left(), janela->x(), cantos.right()),
+                       qBound(cantos.top(), janela->y(), cantos.bottom()));
+    const QWidget* dono = janela->parentWidget();
+    if (!nova || !dono)
+        return canto;
+    QList<QPoint> ocupados =
+        CantosOcupados(dono->findChildren<TfrmPadrao*>(Qt::FindDirectChildrenOnly), janela);
+    ocupados.append(dono->pos());
+    return CantoLivre(cantos, canto, Degrau(janela), ocupados);
+}
+
+// Shows a window alone (again), restored when minimized, on the screen and at the front.
+void MostrarSozinha(TfrmPadrao* janela)
+{
+    const bool nova = !janela->isVisible();
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    if (!janela->isMaximized() && !janela->isFullScreen()) {
+        const QPoint canto = CantoNaTela(janela, nova);
+        if (canto != janela->pos())
+            janela->move(canto);
+    }
+    janela->raise();
+    janela->activateWindow();
 }
 
 // Outside any area: a window of its own in front of the origin's window, which owns it;
@@ -174,12 +287,9 @@
                   [dono](TfrmPadrao* janela) {
                       if (dono)
                           janela->setParent(dono, janela->windowFlags() | Qt::Window);
+                      DimensionarSozinha(janela);
                   },
-                  [](TfrmPadrao* janela) {
-                      janela->show();
-                      janela->raise();
-                      janela->activateWindow();
-                  }};
+                  &MostrarSozinha};
 }
 
 TfrmPadrao* AbrirDe(QWidget* origem, const QString& classe, const TRegistro::TFabricaJanela& criar,
